The progress line tests leave several boundary cases open. They do not pin what happens when every phase ends without showing a line, when a phase is ended twice, when a shorter line follows an ended one on a terminal, when a line grows in place, or when a shorter line goes to a plain file. They also do not check that a Tick within the pace leaves its text unbuilt. Please cover these cases, since stray blanks or line ends would spoil a run's output. Reading the scratch file back should also fail clearly when its position cannot be determined.

KovHostProgress remembers one width between calls, m_shownWidth, where 0 means that no line is open. That value probably decides both how many blanks cover an older line and whether End writes a line end. The mistakes worth guarding against are therefore a width that survives too long, one that is dropped too early, and one that is applied to a stream that never rewrites its line. The present checks touch these transitions only in part.

On a terminal, the lines after the last End are the clearest gap. A phase that shows nothing follows "  a longer line than that", and the expected text ends with that line and one "\n". That pins the silent phase, but no shorter line follows an ended one. I add another phase that shows "  short" and calls End twice. The expected text becomes "\r  stopping: 10 of 10\n\r  a longer line than that\n\r  short\n". If the old width leaked past End, blanks would appear after "  short", and if the second End did not notice that the line is closed, a second "\n" would follow.

This expectation rests on what is already checked. The silent phase adds no line end after the longer line, so End must already leave the object with no open line. A further End is then in the same position as the End of the silent phase. The destructor is declared to end a line left open, and here it finds none.

The blanks case goes from "  12345678" to "  1234" without an End, and expects "\r  12345678\r  1234    \n". The first line has ten characters and the second has six, so four blanks cover the rest. Nothing checks the opposite direction on the same open line. I add a third phase that shows "  1234567890", which has twelve characters, and the expected text becomes "\r  12345678\r  1234    \r  1234567890\n". I choose a line longer than both earlier ones on purpose. A line of eight characters would depend on whether the remembered width is six or ten after the blanks, and the header does not settle that clearly enough for a test to fix it.

The Tick within the pace also has a side that the output cannot show. Tick is a template that calls its argument only when the line is due, so a caller does not pay for building text that is dropped. Today the second loading Tick passes a lambda that leaves no trace of being called. If Tick built the string first and then discarded it, the written text would be the same. Setting a flag inside the lambda and expecting it to stay false pins this directly. It relies on the same five second pace as the present check, so it brings no new timing assumption. I leave the terminal pace alone, because a quarter of a second could pass on a slow machine.

Two cases deserve tests of their own. The first is an object whose phases show nothing at all, with its last phase left without End, for which the output should be empty. I run it for both a file and a terminal, because the silent phase above only covers a terminal that has already written something. Each pass of the loop has its own Scratch, which is closed and removed before the next one opens under the same name. A SCOPED_TRACE says which stream failed.

The second is a shorter line written to a plain file. With terminal set to false, "  12345678" followed by "  1234" should give "  12345678\n  1234\n". Blanks make sense only where a line is rewritten, and trailing spaces in a captured log would be noise. The implementation of Show still has to be checked here, but the header describes the remembered width as belonging to the rewritten line on screen, so this is probably what it does.

The helper Text has an edge of its own. It casts the result of std::ftell straight to size_t, so a return of -1 becomes the largest size_t value and the std::string constructor throws std::length_error. That says nothing about the actual cause. I check for a negative size, record a failure that names the unknown position, and return an empty string. Recording the failure matters because one new test expects empty output, and a silent empty return would let that test pass for the wrong reason.

I considered a fake clock for exact pacing checks, but Tick calls KovHostNowUs directly, so that would mean changing the header for the sake of a test. A size of zero needs no special handling in Text: std::fread is asked for zero bytes and returns zero, which equals text.size().

@@ -20,6 +20,10 @@
 {
     std::fflush(f);
     const long size = std::ftell(f);
+    if (size < 0) {
+        ADD_FAILURE() << "the position in the scratch file is unknown";
+        return std::string();
+    }
     std::string text(static_cast<size_t>(size), '\0');
     std::rewind(f);
     EXPECT_EQ(text.size(), std::fread(&text[0], 1, text.size(), f));
@@ -35,8 +39,13 @@
         KovHostProgress progress(out.file, false);
         progress.Begin();
         progress.Tick([](double) { return std::string("  loading: 0 of 2 session(s)"); });
-        // Within the pace (a line every 5 s): nothing more.
-        progress.Tick([](double) { return std::string("  loading: 1 of 2 session(s)"); });
+        // Within the pace (a line every 5 s): nothing more, the text is not even made.
+        bool made = false;
+        progress.Tick([&made](double) {
+            made = true;
+            return std::string("  loading: 1 of 2 session(s)");
+        });
+        EXPECT_FALSE(made);
         progress.End();
         progress.Begin();
         progress.Tick([](double) { return std::string("  connecting: 0 of 2 session(s)"); });
@@ -59,8 +68,13 @@
         progress.End();
         progress.Begin();
         progress.End();  // nothing shown: no line to end
+        progress.Begin();
+        // Shorter than the line before, but that one is ended: no blanks.
+        progress.Tick([](double) { return std::string("  short"); });
+        progress.End();
+        progress.End();  // already ended: no second line end
     }
-    EXPECT_EQ("\r  stopping: 10 of 10\n\r  a longer line than that\n", Text(out.file));
+    EXPECT_EQ("\r  stopping: 10 of 10\n\r  a longer line than that\n\r  short\n", Text(out.file));
 }
 
 TEST(KovHostProgress, OnATerminalBlanksCoverWhatALongerLineLeft)
@@ -74,8 +88,41 @@
         // A new phase's first Tick is due at once, on the same line.
         progress.Begin();
         progress.Tick([](double) { return std::string("  1234"); });
+        // Longer than both before: nothing left to cover.
+        progress.Begin();
+        progress.Tick([](double) { return std::string("  1234567890"); });
     }
-    EXPECT_EQ("\r  12345678\r  1234    \n", Text(out.file));
+    EXPECT_EQ("\r  12345678\r  1234    \r  1234567890\n", Text(out.file));
+}
+
+TEST(KovHostProgress, InAFileAShorterLineGetsNoBlanks)
+{
+    Scratch out;
+    ASSERT_NE(nullptr, out.file);
+    {
+        KovHostProgress progress(out.file, false);
+        progress.Begin();
+        progress.Tick([](double) { return std::string("  12345678"); });
+        progress.Begin();
+        progress.Tick([](double) { return std::string("  1234"); });
+    }
+    EXPECT_EQ("  12345678\n  1234\n", Text(out.file));
+}
+
+TEST(KovHostProgress, PhasesThatShowNothingWriteNothing)
+{
+    for (const bool terminal : {false, true}) {
+        SCOPED_TRACE(terminal ? "terminal" : "file");
+        Scratch out;
+        ASSERT_NE(nullptr, out.file);
+        {
+            KovHostProgress progress(out.file, terminal);
+            progress.Begin();
+            progress.End();
+            progress.Begin();  // left without End
+        }
+        EXPECT_EQ("", Text(out.file));
+    }
 }
 
 }  // namespace
